When a form test stops part way, the forms it built are never freed. In the test that saves and reopens a designed copy, a missing `GridList` returns from the test before any `Free` runs, and so does a failed check after reopening. An exception has the same effect, also in the layout test. The forms have no owner, so they stay alive while later tests run.

Forms built in these two tests should be freed however the test ends, still through `Free`. A small test should confirm that a form and its components are gone once its scope ends.

The save and reopen test creates its forms with `new TfrmGuide(nullptr)` and frees them in a loop on its last lines. That loop is the only thing that destroys them, because a null owner means no other component will. The cleanup therefore depends on control reaching the end of the body, and the body contains fatal checks that can prevent that.

The first such check comes almost immediately. `ASSERT_NE(grid, nullptr)` follows the creation of `designed`, and in GoogleTest a failing `ASSERT` returns from the function. If `GridList` is missing, or is not a `TcxGridDBBandedTableView`, `grid` is null and the test returns with one live form. `ASSERT_NE(view, nullptr)` comes after `BytesToComponent`, so a failure there leaves `designed`, `ancestor` and `reopened` all alive. With form holders in scope, the same two failures are reported in the same way, but the number of forms left over is zero in both cases.

Exceptions open a second route. `ComponentToBytes` and `BytesToComponent` do streaming work, and a reader that meets something it cannot read probably throws. GoogleTest normally catches an exception from a test body and goes on with the next test, so the process survives and the forms survive with it. The layout test uses `EXPECT` to avoid skipping its `Free`, and its comment says so. That protects against failed checks, but not against something thrown between `CreateComponent` and `form->Free()`.

This matters because such failures are when the output has to be trusted. Leftover forms share the process with every later test, and anything that counts or searches live forms could then see them. One honest failure could be followed by confusing ones, and a leak checker would report objects that have nothing to do with the original mistake.

I could weaken the fatal checks to `EXPECT` and wrap the rest in conditions, but `grid` is dereferenced straight after its check, so `ASSERT` is the right form there. Calling `Free` before each possible return would repeat the cleanup and still miss exceptions. Giving the forms a common owner would also free them, but it would change what is being tested: these forms are deliberately created without one, and their names would then have to coexist under that owner. Scope-based ownership with `std::unique_ptr` covers each of these exits and leaves the forms as they are.

The deleter has to call `Free`, not `delete`. `TComponent` documents `Free` as the preferred way, because it marks the component as destroying while the whole object still exists and only then deletes it. The default deleter of `std::unique_ptr` would skip that step, and the tests would then exercise a different shutdown from today's. I make the holder a template over the form type, so `designed.get()` is still a `TfrmGuide *` and the streaming calls receive the same pointer type as before.

Order needs some care in the layout test. Today `SCOPED_TRACE` comes after the form is created, and `Free` runs while the trace is still active. Locals are destroyed in reverse order, so a holder declared before the trace would free the form after the trace has gone. I put the trace first and the holder second, so a failure reported during freeing still carries the class name. The comment above that test also mentions the `Free` at the end of the pass, which will no longer exist. The remaining reason for `EXPECT` is that one missing component should not hide the others or stop the remaining forms from being built.

In the save and reopen test the order of freeing reverses: `reopened` goes first and `designed` last, where the loop started with `designed`. The three forms are separate instances with null owners, so I expect no dependency between them. A `std::unique_ptr` destructor must not let an exception escape, so a throw from `Free` would terminate the process instead of being reported. `Free` ends in a destructor, though, where throwing is already fatal by default, so I accept that.

A new test should pin down the holder itself, since the other tests only show its value when something fails. It creates a `TfrmGuide` in an inner scope, watches both the form and its `ModalPanel` through `QPointer<TComponent>`, and checks that both are non-null inside the scope. After the scope, both pointers must be null. `TComponent` is a `QObject`, so `QPointer` clears itself on destruction, and the panel goes because its owner frees it.

That test does not force an `ASSERT` to fail, because doing so would need extra machinery for little gain. Leaving a scope normally, returning from it and unwinding through it all run the same destructors. The existing expectations keep their values, including the comparison `differences.size() * 2 < whole.size()`, and a passing run still frees the same forms.

@@ -8,11 +8,23 @@
 #include "project/model/ItemFactory.h"
 #include "project/model/KRItems.h"
 #include "project/model/ItemTypes.h"
+#include <QPointer>
+#include <memory>
 
 using namespace vel;
 using namespace vel::stdformstest;
 
 namespace {
+
+// Frees a form the way the class library does. A plain delete would skip the destroying state
+// that Free sets while the whole object still exists.
+struct TFormFreer {
+    void operator()(TComponent *c) const { c->Free(); }
+};
+
+// Holds a form that has no owner for one scope. A failing ASSERT returns from the test and an
+// exception unwinds it; either way the form is gone before the next test starts.
+template <typename T> using TFormHolder = std::unique_ptr<T, TFormFreer>;
 
 // One form class with the components its layout must contain. Class is a pointer to the
 // StaticClass function, not its result, so filling this table during static initialisation calls
@@ -60,16 +72,17 @@
 } // namespace
 
 // Builds each form through its class reference, the way a caller that knows only the TClass would.
-// The checks are EXPECT, not ASSERT, so one missing component neither hides the others nor skips
-// the Free at the end of the pass.
+// The checks are EXPECT, not ASSERT, so one missing component neither hides the others nor keeps
+// the remaining forms from being built.
 TEST_F(StdFormsTest, EachFormComesFromItsLayoutWithTheNamedComponents)
 {
     for (const TLayoutCase &c : Layouts) {
         TClass cls = c.Class();
-        TComponent *form = cls->CreateComponent(nullptr);
         // Every case runs through the same lines, so the trace is what tells which form a failure
-        // belongs to.
+        // belongs to. It comes before the form, so that it still stands while the form is freed.
         SCOPED_TRACE(cls->ClassName().toStdString());
+        // The form is created with a null owner, so only the holder destroys it.
+        const TFormHolder<TComponent> form(cls->CreateComponent(nullptr));
         for (const QString &name : QString::fromLatin1(c.Components).split(QLatin1Char(' '), Qt::SkipEmptyParts))
             EXPECT_NE(form->FindComponent(name), nullptr) << name.toStdString();
         // the picker bar and the search panel start hidden
@@ -82,8 +95,6 @@
         if (TComponent *status = form->FindComponent(QStringLiteral("DocStatus"))) {
             EXPECT_NE(dynamic_cast<TcxImageComboBox *>(status), nullptr);
         }
-        // The form was created with a null owner, so nothing else destroys it.
-        form->Free();
     }
 }
 
@@ -143,7 +154,9 @@
 // supplies the layout that the differences leave out.
 TEST_F(StdFormsTest, ADesignedCopyStoresOnlyItsDifferencesAndReadsBackOverTheLayout)
 {
-    auto *designed = new TfrmGuide(nullptr);
+    // Each form is held from the moment it exists, because the ASSERTs below can end the test
+    // at several points.
+    const TFormHolder<TfrmGuide> designed(new TfrmGuide(nullptr));
     auto *grid = dynamic_cast<TcxGridDBBandedTableView *>(designed->FindComponent(QStringLiteral("GridList")));
     ASSERT_NE(grid, nullptr);
     // The new column is the only change made to the form, so it is what the differences have to
@@ -154,18 +167,18 @@
     column->SetCaption(QStringLiteral("Name"));
     // The baseline for the comparison. It must stay unmodified: a column added here as well would
     // no longer count as a difference.
-    auto *ancestor = new TfrmGuide(nullptr);
-    const QByteArray whole = ComponentToBytes(designed);
-    const QByteArray differences = ComponentToBytes(designed, ancestor);
+    const TFormHolder<TfrmGuide> ancestor(new TfrmGuide(nullptr));
+    const QByteArray whole = ComponentToBytes(designed.get());
+    const QByteArray differences = ComponentToBytes(designed.get(), ancestor.get());
     // The differences must take less than half the size of the full stream: against 10000 bytes,
     // 4999 passes and 5000 fails. On failure the stream is printed as text, which shows what was
     // stored needlessly.
     EXPECT_LT(differences.size() * 2, whole.size()) << ObjectBinaryToText(differences).toStdString();
 
-    auto *reopened = new TfrmGuide(nullptr);
+    const TFormHolder<TfrmGuide> reopened(new TfrmGuide(nullptr));
     // The target already holds its own layout from the constructor, so reading has to find the
     // existing GridList and add to it.
-    BytesToComponent(differences, reopened);
+    BytesToComponent(differences, reopened.get());
     auto *view = dynamic_cast<TcxCustomGridTableView *>(reopened->FindComponent(QStringLiteral("GridList")));
     ASSERT_NE(view, nullptr);
     // Exactly one column means that the stored column arrived once and that the layout brings none
@@ -175,7 +188,23 @@
     // This panel was never changed, so its presence shows that the layout survives reading the
     // differences over it.
     EXPECT_NE(reopened->FindComponent(QStringLiteral("ModalPanel")), nullptr);
-    for (TComponent *c : {static_cast<TComponent *>(designed), static_cast<TComponent *>(ancestor),
-                          static_cast<TComponent *>(reopened)})
-        c->Free();
-}
+}
+
+// The tests above rely on a held form going with its scope, wherever they stop.
+TEST_F(StdFormsTest, AHeldFormIsFreedWithItsComponentsWhenItsScopeEnds)
+{
+    // Guarded pointers become null when the object they watch is destroyed.
+    QPointer<TComponent> watchedForm;
+    QPointer<TComponent> watchedPanel;
+    {
+        const TFormHolder<TfrmGuide> form(new TfrmGuide(nullptr));
+        watchedForm = form.get();
+        watchedPanel = form->FindComponent(QStringLiteral("ModalPanel"));
+        // Without these the checks after the scope would pass on pointers that were never set.
+        ASSERT_NE(watchedForm.data(), nullptr);
+        ASSERT_NE(watchedPanel.data(), nullptr);
+    }
+    EXPECT_TRUE(watchedForm.isNull());
+    // The form owns the panel, so the panel goes with it.
+    EXPECT_TRUE(watchedPanel.isNull());
+}
